Opening the serial port can succeed with a line nobody asked for. A data-bit, stop-bit or parity value too large for the settings record is silently cut down, so 264 data bits opens as 8. A device whose current settings cannot be read is still configured, on top of whatever the port object held before. Open should refuse both cases, report them like its other failures and leave the device closed. When opening or configuring the device fails, the caller should also find the reason in GetLastError() afterwards, which cleanup can overwrite today.

Open takes the byte size, stop bits and parity as uint32_t, but the SerialLineSettings record holds each of them in a uint8_t. The present code bridges this with three static_casts and no check. A cast to uint8_t keeps only the low eight bits, so a value above 255 turns into a different and possibly valid value before the device sees it. SerialSetLineSettings can only judge what arrives in the record, so it has no way to notice.

Take Open(u"COM1:", 19200, 264, 0, 0). Under the present lines the ByteSize field becomes 8, the device accepts an ordinary 8-bit line, and Open returns 1. A stop-bit argument of 257 becomes 1, the code for one and a half stop bits, and a parity argument of 258 becomes 2, which is even parity. In each case the caller is told that its request was met when it was not.

The second problem is the call to SerialGetLineSettings, whose result is ignored. The comment above it says that the fields not assigned afterwards keep the device's values, and that only holds when the read succeeds. If it fails, m_line_settings holds either the record's defaults or what an earlier Open on the same object left there. Flow-control flags such as fOutxCtsFlow, which Open never assigns, would then come from that source and be written to the device.

I want that failed read to end the opening. The alternative is to reset the record to its defaults and carry on, but that would write invented values into fields which this code deliberately leaves to the device. A device that cannot report its settings right after being opened is not one I would trust with frames either. The platform layer sets the last error on every failing operation, so the reason is there to report.

The time-outs look similar but need the opposite treatment. SerialGetTimeouts is also unchecked, yet all five fields of SerialTimeouts are assigned straight after it, so nothing that it reads survives. Checking the result would add a way to fail for no benefit. I drop the read and fill in the record directly, and the values handed to SerialSetTimeouts are the same as now: kReadTimeoutMs for the interval and the total constant, and zero for the other three.

For structure, I move each record into a helper in the anonymous namespace, ApplyLineSettings and ApplyTimeouts. Each one returns false with the reason in GetLastError(). Open then has one condition for "the device did not take its configuration" and one failure path. At present the same four statements, report, purge, close and return, stand there twice, and a checked settings read plus a range check would bring that to four copies. The helpers take the handle and a pointer to the record, so the class needs no new members.

The range check compares each of the three values with UINT8_MAX and sets kErrorInvalidParameter when one is larger. I keep it that narrow on purpose. Whether 9 data bits or parity code 7 makes sense is the device's decision, and SerialSetLineSettings already succeeds only when the device took everything. A second table of legal values here could disagree with the backend. The check only guarantees that the device judges the number the caller passed. The baud rate needs no check, because its field is a uint32_t like the argument.

I considered checking the arguments before SerialOpen, which would avoid touching the device for a hopeless request. It would, however, change which reason is reported when the device is missing as well: today that is the error from SerialOpen, and I want it to stay so. With the check inside ApplyLineSettings, an oversized value takes the same route as settings that the device refuses, including the report and the close.

With the new lines, the 264 example opens the device, fails the comparison, and reports through ReportOpenFailure with code 87, the value of kErrorInvalidParameter. The port state goes to kNeverOpened with that code, the device is closed, and Open returns 0. An ordinary Open(u"COM1:", 19200, 8, 0, 0) passes the check, and the fields assigned to its record get the same values as before.

The third gap is what the caller can learn afterwards. The present comment already says that the purge and the close could replace the error code, which is why the report comes first. The code is then left to chance for whoever called Open. I make ReportOpenFailure return the code it read, and Open sets it again once the cleanup is done. The branch for a failed SerialOpen does the same, because the report itself makes platform calls that could disturb the code. A call on a port that is already open is a different case and still returns 0 before any of this.

The failure path no longer calls SerialPurge itself. Close already clears the event mask, purges with the same kPurgeAll flags and then closes the handle, so the explicit purge only did the same work twice. Because Open now relies on this, I note it in Close, so that a later reader does not take the purge there for something that only matters on an ordinary close.

One ordering detail changes. The event mask and the queue sizes are now set before the line settings are read, where they used to fall between the read and the write. They still come before SerialSetLineSettings. I prefer this order because the record is read after the queue request, in case a driver adjusts related fields such as XonLim or XoffLim when its queues change size. The queue sizes stay unchecked, since they are a request that a backend may ignore.

For callers with sensible values nothing should differ. The bus manager passes its configured values and ignores the result of Open, so it learns of a refusal only through IsOpen and the link state, as it does for refused settings today. The log text keeps its format, and only the code and the system's words for it vary with the reason. The class constant kReadTimeoutMs is public, so the time-out helper can use it from outside the class.

A test should pin the oversized values one argument at a time: 264 data bits, 256 stop bits and 256 parity, each with the other arguments valid. Each case should return 0, leave IsOpen false, and give kErrorInvalidParameter both in GetLastError() and in the link's last_error. A following Open with 19200, 8, 0, 0 on the same object should return 1, which shows that the device was released. A name with no device behind it should still give the error from SerialOpen, even when it is combined with an oversized value. The unreadable-settings case needs a backend that can be made to fail that one call, so it probably has to wait for such a hook.

@@ -15,8 +15,9 @@
                                platform::kPurgeTxClear | platform::kPurgeRxClear;
 constexpr uint32_t kQueueSize = 16384;
 
-// One diagnostics line with the system's reason; the state keeps its code.
-void ReportOpenFailure(const char16_t* device_name) {
+// One diagnostics line with the system's reason; the state keeps its code. Returns the code, for
+// a caller whose next calls could replace it.
+uint32_t ReportOpenFailure(const char16_t* device_name) {
   // Read before any other platform call, which could replace the code.
   const uint32_t error = platform::GetLastError();
   platform::SetPortState(platform::PortState::kNeverOpened, error);
@@ -27,6 +28,51 @@
     name[i] = device_name[i] < 0x80 ? static_cast<char>(device_name[i]) : '?';
   platform::LogLine("link: cannot open %s %s (error %u)", name, platform::ErrorText(error),
                     static_cast<unsigned>(error));
+  return error;
+}
+
+// Reads the device's settings into *settings, assigns the port's own and applies the result.
+// False when a step failed, with the reason in GetLastError().
+bool ApplyLineSettings(platform::SerialHandle handle, uint32_t baud_rate, uint32_t byte_size,
+                       uint32_t stop_bits, uint32_t parity,
+                       platform::SerialLineSettings* settings) {
+  // The record has one byte for each of these, and a cast keeps the low eight bits: 264 data bits
+  // would be set as 8. Values that fit are the device's to judge.
+  if (byte_size > UINT8_MAX || stop_bits > UINT8_MAX || parity > UINT8_MAX) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return false;
+  }
+  // Fields not assigned below keep the device's values, so a failed read leaves no base for them.
+  if (!platform::SerialGetLineSettings(handle, settings)) return false;
+  settings->BaudRate = baud_rate;
+  settings->ByteSize = static_cast<uint8_t>(byte_size);
+  settings->Parity = static_cast<uint8_t>(parity);
+  settings->StopBits = static_cast<uint8_t>(stop_bits);
+  settings->fBinary = 1;
+  settings->fParity = 0;
+  settings->fDtrControl = platform::kDtrControlDisable;
+  settings->fRtsControl = platform::kRtsControlDisable;
+  // Frames are binary and may hold any byte value, so software flow control stays off: payload
+  // bytes equal to its control characters must pass as data.
+  settings->fTXContinueOnXoff = 0;
+  settings->fOutX = 0;
+  settings->fInX = 0;
+  return platform::SerialSetLineSettings(handle, *settings);
+}
+
+// Assigns every field of *timeouts, so the device's present ones are not read first, and applies
+// them. False when the device refused them, with the reason in GetLastError().
+bool ApplyTimeouts(platform::SerialHandle handle, platform::SerialTimeouts* timeouts) {
+  timeouts->ReadIntervalTimeout = rmtSerialPort::kReadTimeoutMs;
+  timeouts->ReadTotalTimeoutMultiplier = 0;
+  // With a zero multiplier the total does not grow with the request: 0 * 100 + 1 = 1 ms for 100
+  // bytes, as for one.
+  timeouts->ReadTotalTimeoutConstant = rmtSerialPort::kReadTimeoutMs;
+  // Both write values zero means no write time-out: a write on a stalled line blocks until
+  // CancelPendingIo ends it.
+  timeouts->WriteTotalTimeoutMultiplier = 0;
+  timeouts->WriteTotalTimeoutConstant = 0;
+  return platform::SerialSetTimeouts(handle, *timeouts);
 }
 }  // namespace
 
@@ -39,52 +85,23 @@
   platform::StartWireTraceFromEnvironment();
   m_handle = platform::SerialOpen(device_name);
   if (!IsOpen()) {
-    ReportOpenFailure(device_name);
+    // Set again for the caller, in case the report's own calls replaced it.
+    platform::SetLastError(ReportOpenFailure(device_name));
     return 0;
   }
 
-  // Starts from the device's current settings, so fields not assigned below keep their values.
-  platform::SerialGetLineSettings(m_handle, &m_line_settings);
-  m_line_settings.BaudRate = baud_rate;
-  m_line_settings.ByteSize = static_cast<uint8_t>(byte_size);
-  m_line_settings.Parity = static_cast<uint8_t>(parity);
-  m_line_settings.StopBits = static_cast<uint8_t>(stop_bits);
-  m_line_settings.fBinary = 1;
-  m_line_settings.fParity = 0;
-  m_line_settings.fDtrControl = platform::kDtrControlDisable;
-  m_line_settings.fRtsControl = platform::kRtsControlDisable;
-  // Frames are binary and may hold any byte value, so software flow control stays off: payload
-  // bytes equal to its control characters must pass as data.
-  m_line_settings.fTXContinueOnXoff = 0;
-  m_line_settings.fOutX = 0;
-  m_line_settings.fInX = 0;
-
+  // Before the line settings are read, in case a driver adjusts them to its queues. The sizes are
+  // a request, which a backend may ignore.
   platform::SerialSetEventMask(m_handle, platform::kEventRxChar);
   platform::SerialSetQueueSizes(m_handle, kQueueSize, kQueueSize);
 
-  if (!platform::SerialSetLineSettings(m_handle, m_line_settings)) {
-    // Reported before the purge and the close, since either could replace the error code the
-    // report reads.
-    ReportOpenFailure(device_name);
-    platform::SerialPurge(m_handle, kPurgeAll);
+  if (!ApplyLineSettings(m_handle, baud_rate, byte_size, stop_bits, parity, &m_line_settings) ||
+      !ApplyTimeouts(m_handle, &m_timeouts)) {
+    // Reported before the close, which could replace the error code the report reads, and set
+    // again after it for the caller.
+    const uint32_t error = ReportOpenFailure(device_name);
     Close();
-    return 0;
-  }
-
-  platform::SerialGetTimeouts(m_handle, &m_timeouts);
-  m_timeouts.ReadIntervalTimeout = kReadTimeoutMs;
-  m_timeouts.ReadTotalTimeoutMultiplier = 0;
-  // With a zero multiplier the total does not grow with the request: 0 * 100 + 1 = 1 ms for 100
-  // bytes, as for one.
-  m_timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
-  // Both write values zero means no write time-out: a write on a stalled line blocks until
-  // CancelPendingIo ends it.
-  m_timeouts.WriteTotalTimeoutMultiplier = 0;
-  m_timeouts.WriteTotalTimeoutConstant = 0;
-  if (!platform::SerialSetTimeouts(m_handle, m_timeouts)) {
-    ReportOpenFailure(device_name);
-    platform::SerialPurge(m_handle, kPurgeAll);
-    Close();
+    platform::SetLastError(error);
     return 0;
   }
 
@@ -96,6 +113,7 @@
 
 int rmtSerialPort::Close() {
   if (IsOpen()) {
+    // An Open that could not configure the device ends here too and relies on this purge.
     platform::SerialSetEventMask(m_handle, 0);
     platform::SerialPurge(m_handle, kPurgeAll);
     platform::SerialClose(m_handle);
